File::NO_WAIT promises that opening and reading never wait, not even for the other end of a named pipe, yet no test passes that flag. If it stopped working, the tests would still pass, while a program using it could block in open() for as long as no peer appears. Please cover named pipes opened with NO_WAIT: reading with no writer, with an idle writer and with data, and writing with and without a reader. Also check that an ordinary open for writing stays blocking, and that NO_WAIT does not create a missing file.

The header gives File four open flags: CREATE, EXCLUSIVE, TRUNCATE and NO_WAIT. The flags test opens files with the first three, but nothing passes NO_WAIT. That flag has the most specific promise of the four, namely that opening and reading never wait, not even for the other end of a named pipe. If open() ignored the value 8, every present check would still pass.

The consequence of such a regression is worse than a wrong result. Opening a named pipe for reading without O_NONBLOCK blocks until some process opens it for writing, so a program that relies on NO_WAIT would simply stop there. No exception would be raised and no message would appear. That is why I want the promise pinned down against a real named pipe and not only through a flag on a descriptor.

The existing tests already inspect descriptors with fcntl, through isCloseOnExec and isOpenFd. I follow that style with isNonBlocking, which reads F_GETFL and tests O_NONBLOCK. fcntl returns -1 for a closed descriptor, and -1 has all bits set, so a plain mask would call a closed descriptor non-blocking. The helper therefore checks for -1 first.

The cases need a named pipe that nobody has open. I derive a NamedPipes fixture from Files, so the pipe lives in the same scratch directory and disappears with it. The base class is constructed first, so m_dir exists when m_path is computed from it, and SetUp can then call mkfifo with an assertion. If creating the pipe fails, the test body does not run and there is no confusing follow-up error. mkfifo is declared in sys/stat.h, which I include directly and do not leave to another header.

The first case opens the read end with NO_WAIT while there is no writer. Today no check covers this input. With the new case, open() has to return at once with an open descriptor that is close-on-exec and non-blocking. A one-byte read then has to return 0, because a named pipe without a writer reads as end of file. Close-on-exec is worth repeating here, since the header promises it for every descriptor and this one comes from a different combination of flags.

The second case has a writer that has not sent anything yet, which is where reading could wait. The read end is already open, so the writer can open without NO_WAIT and does not block. This also lets me check that the flag on one end does not affect the other: the reader is non-blocking and the writer is not. I assert the reader's state before reading, so a lost flag fails at that point and does not hang in the read.

For the empty pipe I call ::read on the descriptor directly and expect -1 with errno EAGAIN. The alternative is StreamFile::read with an expected OsError, which is probably what it raises. However, the interface only specifies the byte count and 0 at the end of the input, and says nothing about an empty pipe. I do not want a test to decide that question as a side effect. The direct call checks what NO_WAIT promises, and I save errno immediately so that no assertion can disturb it.

Once the writer sends "hello", StreamFile::read with a 16-byte buffer must return 5 and those five bytes. After the writer closes, the next read must return 0. Together with the EAGAIN result, this separates "nothing yet" from "nothing more", the two states that a caller of a non-blocking reader has to tell apart. I also check that flush() returns false on the writer, because the header says that pipes cannot be synchronised.

The write direction behaves differently and deserves its own case. Opening a named pipe for writing with O_NONBLOCK does not succeed when there is no reader; the system refuses it with ENXIO. Here the open must raise an FsError whose errorNumber() is ENXIO, and the File must stay closed. When a reader has the pipe open, the same call on the same object must succeed, give a non-blocking descriptor and deliver a byte. This shows that the refusal comes from the missing reader and that the object remains usable afterwards.

Two existing tests get a small counterpart. The test that creates "new" with CREATE already checks close-on-exec and mode 0600, and it is the natural place to require that an open without NO_WAIT is blocking. Otherwise only the second named-pipe case would catch an implementation that always set O_NONBLOCK. In the flags test, opening "missing" with flags 0 already has to throw. I repeat that open with NO_WAIT, value 8, and check that the path still does not exist, so a mix-up with CREATE, value 1, is caught.

I considered checking only O_NONBLOCK on the null device, which is shorter and can never hang. It would miss the behaviour that matters, because a descriptor could get the flag after a blocking open and still pass. The price of using a real pipe is that a complete loss of the flag makes the open in the first case block instead of failing cleanly. A helper thread or an alarm could turn that into a failure, but either one adds signal or timing concerns to a test that is otherwise deterministic. I accept the hang as a visible symptom.

None of the cases depends on sleeping or on a second process, because one thread holds both ends and always opens them in an order that cannot block as long as NO_WAIT works. SIGPIPE is not a concern either, since every write happens while the reader is open. The summary comment at the top also has to mention named pipes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests File, StreamFile and Pipe against real descriptors in a scratch directory, using fcntl to
  * check close-on-exec and whether a descriptor is open. The tests cover open modes and flags,
- * access bits, reopening and double close. They also cover reporting close failures from
+ * access bits, reopening and double close. Named pipes show that NO_WAIT opens and reads without
+ * waiting for the other end. The tests also cover reporting close failures from
  * destructors, and the static null-device files that init() and cleanup() manage. For pipes, they
  * test moving ends into files, refusing an end taken twice, EPIPE and the destructor's report.
  * Seeking and syncing of stream files come last.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,10 @@
 
 bool isCloseOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool isOpenFd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
 
 std::string usageText(const qel::Exception& e) { return e.what(); }
 
@@ -48,6 +54,8 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_TRUE(isCloseOnExec(file.fd()));
     EXPECT_EQ(qel::fs::Info::get(m_dir / "new", false).mode() & 07777, 0600u);
+    // Only NO_WAIT makes a descriptor non-blocking.
+    EXPECT_FALSE(isNonBlocking(file.fd()));
     const int fd = file.fd();
     file.close();
     EXPECT_FALSE(file.isOpen());
@@ -66,6 +74,9 @@
     }
     // Opening a missing file without CREATE fails.
     EXPECT_THROW(file.open(m_dir / "missing", File::READ), qel::FsError);
+    // NO_WAIT does not stand in for CREATE.
+    EXPECT_THROW(file.open(m_dir / "missing", File::READ, File::NO_WAIT), qel::FsError);
+    EXPECT_FALSE(qel::fs::exists(m_dir / "missing"));
 
     file.open(m_dir / "f", File::READ_WRITE, File::TRUNCATE);
     EXPECT_EQ(qel::fs::Info::get(file.fd()).stat().st_size, 0);
@@ -99,6 +110,68 @@
     // The new open may reuse the freed number, so the old descriptor only has to be closed, or
     // reused by this file.
     EXPECT_FALSE(isOpenFd(first) && first != file.fd());
+}
+
+// A named pipe in the scratch directory that nobody has open yet.
+class NamedPipes : public Files {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }
+
+    const std::string m_path = m_dir / "fifo";
+};
+
+TEST_F(NamedPipes, NoWaitOpensTheReadEndWithoutWriter) {
+    StreamFile reader;
+    // Without NO_WAIT this open would block until somebody opened the write end.
+    reader.open(m_path, File::READ, File::NO_WAIT);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(isCloseOnExec(reader.fd()));
+    EXPECT_TRUE(isNonBlocking(reader.fd()));
+    char byte;
+    // A named pipe without a writer reads as end of file.
+    EXPECT_EQ(reader.read(&byte, 1), 0);
+}
+
+TEST_F(NamedPipes, NoWaitReadsWhatIsThereWithoutWaitingForMore) {
+    StreamFile reader, writer;
+    reader.open(m_path, File::READ, File::NO_WAIT);
+    ASSERT_TRUE(isNonBlocking(reader.fd()));
+    // The read end is open, so the write end opens at once even without NO_WAIT.
+    writer.open(m_path, File::WRITE);
+    EXPECT_FALSE(isNonBlocking(writer.fd()));
+
+    char buffer[16];
+    // An empty pipe with a writer is not at its end: the system call fails instead of waiting.
+    const ssize_t count = ::read(reader.fd(), buffer, sizeof buffer);
+    const int err = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(err, EAGAIN);
+
+    EXPECT_EQ(writer.write("hello", 5), 5);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    writer.close();
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 0);
+}
+
+TEST_F(NamedPipes, NoWaitOpensTheWriteEndOnlyWithAReader) {
+    StreamFile reader, writer;
+    try {
+        writer.open(m_path, File::WRITE, File::NO_WAIT);
+        FAIL();
+    } catch (const qel::FsError& e) {
+        EXPECT_EQ(e.errorNumber(), ENXIO);
+    }
+    EXPECT_FALSE(writer.isOpen());
+
+    reader.open(m_path, File::READ, File::NO_WAIT);
+    writer.open(m_path, File::WRITE, File::NO_WAIT);
+    EXPECT_TRUE(isNonBlocking(writer.fd()));
+    EXPECT_EQ(writer.write("x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(reader.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(FilesDestructor, ReportsCloseFailureWithoutThrowing) {
